The tests of the report window's date editors miss some text that looks like a date but names no calendar day, such as month or day zero, 31 April, or 29 February in 1900. They also never step or read an editor holding refused text, or correct that text directly. Cover these cases, because a clerk's typing slip must not turn into a wrong day.

The refused cases next to the blank one are mostly errors of form: a ninth digit, a two-digit year, a three-digit month, a trailing time. Only 2026-13-01 there has the right form and an impossible value. ParseDateText promises more, namely that it returns false when the text names no day of the calendar. A parser that checked only the digits and an upper limit on the month would satisfy those neighbouring cases and still accept 2026-0-1 or 2026-4-31.

I add such values to the same table, since its columns already describe what matters: the text shown, whether there is a date, and whether the text is invalid. 20260229 takes the eight-digit form to a day that does not exist. 1900-2-29 and 2000-2-29 belong together. The first must stay as typed and be invalid, while the second must become 2000-02-29, so a leap-year rule that ignores centuries fails on one of them.

The second gap is what happens after a refusal. TcxDateEdit keeps such text so that it can be mended, and Date() is declared to throw EPlatformError when the editor holds no date. The stepping check compares the text and whether the key became 0, but it never asks for the date and sets new text before each key. A separate test suits this better than more rows, because it follows one editor through several operations.

With 2026-2-29 in the editor, reading the date must throw. Each of VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT must come back from KeyDown unchanged, with the text still 2026-2-29. Typing 2026-2-28 over it must then clear the invalid state and give 2026-02-28. I set no date in between, because SetDate would probably reset the state and hide a stale flag. All of these expectations follow from the editor's declared behaviour, so the program itself needs no change.

@@ -221,6 +221,10 @@
                  Case{"2026-13-01", "2026-13-01", false, true}, Case{"202610011", "202610011", false, true},
                  Case{"26-10-01", "26-10-01", false, true}, Case{"2026-10-01 8:00", "2026-10-01 8:00", false, true},
                  Case{"2026-010-01", "2026-010-01", false, true}, Case{"十月一日", "十月一日", false, true},
+                 // Well-formed, but no day of the calendar; 1900 is no leap year, while 2000 is one.
+                 Case{"2026-0-1", "2026-0-1", false, true}, Case{"2026-10-00", "2026-10-00", false, true},
+                 Case{"2026-4-31", "2026-4-31", false, true}, Case{"20260229", "20260229", false, true},
+                 Case{"1900-2-29", "1900-2-29", false, true}, Case{"2000-2-29", "2000-02-29", true, false},
                  Case{" ", "", false, false}}) {
     SCOPED_TRACE(c.typed);
     // Starts from a real date, so that refused or blank text has to take the old date away and not
@@ -265,4 +269,22 @@
   }
 }
 
+// Refused text holds no date to read or to step: the keys leave it as typed,
+// and typing a day over it makes the editor hold that day.
+TEST_F(ReportWindowTest, TheDateEditorsKeepRefusedTextUntilItIsMended) {
+  TcxDateEdit* e = window->DP_SaleDate_S;
+  e->SetEditText("2026-2-29");
+  EXPECT_THROW(e->Date(), EPlatformError);
+  for (int pressed : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    int key = pressed;
+    e->KeyDown(key, 0);
+    EXPECT_EQ(key, pressed);
+    EXPECT_EQ(e->Text(), "2026-2-29") << "key " << pressed;
+  }
+  // No SetDate in between: the new text alone has to end the refusal.
+  e->SetEditText("2026-2-28");
+  EXPECT_FALSE(e->InvalidText());
+  EXPECT_EQ(FormatDate(e->Date()), "2026-02-28");
+}
+
 }  // namespace
